When the main window sits on a second monitor, opening the hidden web pane still puts it on the primary monitor, away from the window where the user clicked. The pane should open on the monitor that holds most of the main window, with the same 150-pixel margins. Where that monitor cannot be determined, the primary one still applies. A pane that is already open must stay where it is.

When the pane is hidden, Show asks QGuiApplication::primaryScreen() for a screen, takes its availableGeometry(), shrinks that by 150 pixels on every side and passes the result to setGeometry. The position of the main frame plays no part in this. On a single monitor that makes no difference, but with two monitors the pane can open on a screen the user is not looking at. The information tree and the notes and links windows both open links through this pane, so the user clicks in one place and the page appears in another.

The pane is a QWidget that is made over the main frame, so parentWidget() already leads to the window that matters, and Show needs no new argument. I could look up the screen under the centre of the frame, but that centre can fall into a gap between monitors of different sizes. Comparing the overlap of the frame's rectangle with each screen avoids that case and also gives a sensible answer for a frame that straddles two monitors. I put this choice in a small helper in the anonymous namespace, so Show keeps only the margins and the fallback rectangle.

Take a primary screen at 0,0 with 1920 by 1040 free, and a second screen at 1920,0 measuring 2560 by 1440 with 2560 by 1400 free and its free area starting at the top. With the frame filling that free area, the present code places the pane at 150,150 with a size of 1620 by 740, on the primary screen. The new code finds no overlap with the primary screen, picks the second one and places the pane at 2070,150 with a size of 2260 by 1100. If the frame instead starts at 1500,100 and measures 1200 by 800, it shares 336,000 square pixels with the primary screen and 624,000 with the second, so the second one is chosen again.

The helper starts from the primary screen and replaces it only when another overlap is larger than the best so far, beginning at zero. A pane without a parent, or a frame that lies outside all the screens, therefore gets the primary screen as today. If there is no screen at all, the result is still null and the 1280 by 1024 rectangle in Show applies. I measure the overlap against geometry() rather than availableGeometry(), because a frame partly under a task bar is still on that monitor; the free area matters only for the size of the pane. The isVisible() test stays in front of all this, so an open pane is not moved.

A test on one screen should pin down that the pane still gets the free area less 150 pixels per side, both with a parent and without one. With two virtual screens, it should put the frame on the second, open the hidden pane and check that its geometry lies there. It should then move the frame while the pane is open, call Show again and check that the pane has not moved.

@@ -33,6 +33,28 @@
     return panel;
 }
 
+// The screen that holds the largest part of the frame's window. The primary screen stands in when
+// there is no frame or it lies outside every screen; null only when the program has no screen.
+const QScreen* ScreenOfFrame(const QWidget* frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!frame)
+        return best;
+    const QRect window = frame->window()->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    int bestArea = 0;
+    for (const QScreen* screen : screens) {
+        // Without a common part the rectangle is empty and its area 0.
+        const QRect common = screen->geometry().intersected(window);
+        const int area = common.width() * common.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 CWebUrlPanel::CWebUrlPanel(CWebUrlTree* tree, QWidget* frame) : QWidget(frame, Qt::Tool)
@@ -56,9 +78,10 @@
 bool CWebUrlPanel::Show()
 {
     // The position is set only when the pane was hidden; a visible one stays where the user put
-    // it. A free desktop of 1920 by 1040 gives a pane of 1620 by 740.
+    // it. The pane opens on the main frame's screen, so that it appears where the user clicked. A
+    // free desktop of 1920 by 1040 there gives a pane of 1620 by 740.
     if (!isVisible()) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QScreen* screen = ScreenOfFrame(parentWidget());
         const QRect desk = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
         setGeometry(desk.adjusted(150, 150, -150, -150));
     }
